When a map fails to load because its mesh is missing, the error gives only the mesh's tag, even if the setup names plugins that are not installed. Whoever runs the game, a replay or a headless seat cannot tell which plugin to install. The error should also name those missing plugins, unless the setup plays without plugins. In other cases the text should stay as it is.

mount_setup_tag_files already asks for the information a user needs. It hands decode_plugin_list a 256-byte buffer called missing, and when the call fails it returns without reading that buffer. Since the function returns void and skips tag_files_open on that path, the setup's plugins are not mounted and the load carries on. If the map's mesh lives in one of those plugins, load_simulation_world later finds that find_tag('mesh', mesh) is NONE and reports only the tag. The cause is known at the first point and lost by the second.

I could report an error as soon as the decode fails, but I don't want that. A setup may name a plugin that its map does not need, and such a map can load today. A pending error could turn that load into a refusal, because load_simulation_map_alone checks handle_error before it loads the world. Keeping the names and using them only once the mesh is known to be missing leaves the successful path alone. The names go in a file-level buffer rather than a new parameter, because the game's own lifecycle calls begin_simulation_map and load_simulation_world as separate phases with fixed signatures.

The kept text must not leak from one map to the next, so it is emptied at the top of mount_setup_tag_files, before the decode. The local buffer now starts zeroed, because the decode might fail for another reason, such as a damaged list, and write no names; the report then falls back to the present sentence. When PARAMETER_NO_PLUGINS is set, the function would drop the decoded plugins anyway, so naming them as missing would mislead, and I don't keep them. That is why flags is read before the decode. decode_plugin_list receives the buffer's size and probably terminates the text within it, which is worth confirming, as is the room report_error has for a longer message.

Take a setup with mesh tag 'ab01' whose list names a plugin "Alpine Maps" that is not installed. Today the report reads "the mesh 'ab01' of the map is missing." With the change, assuming the decoder writes the plain name, it reads "the mesh 'ab01' of the map is missing; so are these plugins of its setup: Alpine Maps." If the same setup has PARAMETER_NO_PLUGINS set, or if its list decodes without failure, the report is the first sentence, exactly as now.

The STEP macro traces the text of each call, so I leave the decode_plugin_list expression and the local name missing untouched, and the trace stays the same. A test should load a setup with an absent plugin and an absent mesh and expect the plugin's name in the error. It should then load a second setup with no plugins and an absent mesh, and expect the short sentence, which shows that the first map's names are gone. A third case with PARAMETER_NO_PLUGINS set should also give the short sentence.

@@ -129,18 +129,26 @@
     STEP(initialize_formations());
 }
 
-// Mounts the tag files the setup names: its plugins and patch level.
+constexpr u32 MISSING_PLUGINS_TEXT_SIZE = 256;
+// The plugins the map's setup names that are not here, kept for the report of
+// a missing mesh; empty when there are none or the game plays without plugins.
+static char missing_plugins[MISSING_PLUGINS_TEXT_SIZE];
+
+// Mounts the tag files the setup names: its plugins and patch level. A setup
+// whose plugins are missing mounts nothing, and the map may still load.
 static void mount_setup_tag_files(const game_setup *setup, bool finder_game)
 {
+    missing_plugins[0] = '\0';
     i16 plugins[MAXIMUM_ENCODED_PLUGINS];
     i16 plugin_count = 0;
-    char missing[256];
+    char missing[MISSING_PLUGINS_TEXT_SIZE] = {};
     const u8 *parameters = reinterpret_cast<const u8 *>(&setup->parameters);
+    u32 flags = setup->parameters.head.parameter_flags;
     if (!STEP(decode_plugin_list(plugins, &plugin_count, parameters + ENCODED_PLUGIN_LIST_OFFSET,
             ENCODED_PLUGIN_LIST_SIZE, missing, i32(sizeof(missing))))) {
+        if (!(flags & PARAMETER_NO_PLUGINS)) std::memcpy(missing_plugins, missing, sizeof(missing_plugins));
         return;
     }
-    u32 flags = setup->parameters.head.parameter_flags;
     if (flags & PARAMETER_NO_PLUGINS) plugin_count = 0;
     i16 patch_level = i16((flags >> GAME_PARAMETER_PATCH_LEVEL_SHIFT) & 3);
     STEP(tag_files_open(finder_game, plugins, plugin_count, patch_level));
@@ -200,8 +208,16 @@
     advance_progress();
 
     if (!STEP(mesh_load(mesh))) {
-        if (find_tag('mesh', mesh) == NONE)
-            report_error(error_data_missing, SOURCE, __LINE__, "the mesh '%s' of the map is missing.", tag_to_string(mesh));
+        if (find_tag('mesh', mesh) == NONE) {
+            // The mesh is probably in a plugin that is not here: name those too.
+            if (missing_plugins[0]) {
+                report_error(error_data_missing, SOURCE, __LINE__,
+                    "the mesh '%s' of the map is missing; so are these plugins of its setup: %s.",
+                    tag_to_string(mesh), missing_plugins);
+            } else {
+                report_error(error_data_missing, SOURCE, __LINE__, "the mesh '%s' of the map is missing.", tag_to_string(mesh));
+            }
+        }
         return false;
     }
     return true;
